When one of the bridge tests that run under Node fails, the failure message rarely says why. A call that is never settled can let Node exit with 0 and print nothing, or another call's rejection gets the blame. A failed check on a reply often leaves out what the call really gave. The exit is shown as a raw wait status, and a script that could not be written goes unnoticed. Make these failures explain themselves: which outcome was awaited, what arrived instead, and how the run ended. What the tests accept must stay as strict.

The three tests that run the injected script build a JavaScript text, hand it to `run_in_node`, and then compare a status with 0 and the output with "ok\n". As pass or fail decisions those comparisons are sound. What is weak is everything a person reads once one of them fails, and these tests cover promises, timing and another process, so the message matters more here than in the plain string comparisons.

The worst case is a promise that never settles. Each script ends in an async function that awaits its calls and prints ok last. If an awaited promise stays pending and nothing else keeps the event loop alive, Node simply exits with status 0. In the test for replies carried in their scripts, `Promise.all` over the three calls behaves this way when any one of them is left unsettled. The status check then passes, the output is empty, and the only message is that "" is not "ok\n". A lost settlement is precisely the fault these tests should catch, and it gives the least information.

The first Node test has a variant that misleads instead. It awaits `p1` to `p5` one after another, and `p2` to `p5` are all meant to reject. If `p1` never settles, the awaits for the others are never reached, so their rejections have no handler. Current Node versions then stop with an unhandled rejection, and the output talks about one of the calls that were supposed to reject. The call that is at fault is not mentioned.

The checks themselves say too little as well. The pattern `let e2; try { await p2; } catch (e) { e2 = e; }` throws away the value when the call resolves. Suppose `p2` resolves with its object instead of rejecting. `e2` stays undefined, and the script prints "failed: rejected with the object" without any hint that the call resolved, or with what.

Where a value is shown, `JSON.stringify` can hide the difference that matters. The replies test compares index 5 with `Object.is` because -0 has to survive. If the sign were lost, the message would print 0 whether the value was 0 or -0, and it would print an Infinity as null. Node's own `inspect` from the `util` module writes both faithfully, and it also shows an Error object usefully where JSON gives only {}.

On the C++ side, `status` is what `pclose` returns, so a script that exits with 1 appears as 256 in the failure. A process ended by a signal appears as a bare number too. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk shows up as a complaint from Node about a missing module or a syntax error. If `popen` fails, the text is a fixed sentence without the reason in `errno`.

I want one place for all of this, because the three scripts each carry a copy of the same `assert`, and two of them carry the same `outcome`. A JavaScript preamble, `node_checks`, goes in front of every script when it is written to the file. It holds an `assert` that takes optional values to print, a `settles` helper, a `done` that prints ok, and an exit handler. I could improve each copy in place, but the never-settled case needs the same bookkeeping in all three, and copies would drift apart.

`settles` takes a list of entries, each a call, a predicate on its outcome and a description. It turns every promise into an outcome object, either `{ value }` or `{ error }`, before it awaits the first one. That order is the important part: all rejections are handled from the start, so a pending first call can no longer make a later rejection look like the cause. It also makes the loop over `p2`, `p3` and `p4` with empty catch handlers unnecessary in the fetch test.

While it works through the list, `settles` records the description it is waiting for. `done` clears that record. The exit handler prints the record and sets `process.exitCode` to 1 when Node is about to leave with code 0 and the record is still there. It does nothing for a non-zero code, since a failed check or an uncaught exception has already printed its own message. I prefer this to a timeout, because Node knows exactly when nothing is left to do, whereas a timeout would need a guess that is either slow or unreliable on a busy machine.

Take the first script with `p1` left pending. Today the output concerns an unhandled rejection from another call. With the preamble it is "failed: the run ended waiting for: resolved", and the exit code is 1. Take `p2` resolving by mistake with its object. Today the line stops after "rejected with the object" and the status reads 256. Afterwards the line goes on with ", got { value: { message: 'm', needs_api_key: true } }", and the C++ side says that node exited with status 1.

For the C++ part I replace the `NodeRun` pair with a function that returns `::testing::AssertionResult`. It succeeds under the same two conditions as now, a status of 0 and an output of exactly "ok\n", so nothing is loosened. Each test then needs a single `EXPECT_TRUE`, the failure still points at the line of the test, and the explanation travels with the result. A helper that called `EXPECT_EQ` itself would report its own line instead.

The wait status is put into words with the macros from `sys/wait.h`: an exit status, a signal number, or the `errno` text when `pclose` returns -1. That text has to be made before the temporary folder is removed, because the removal may change `errno`. Since `popen` goes through a shell, a signal may also arrive as an exit status above 128, depending on the shell, and then the number is still readable. `getpid` is already used, so I include `unistd.h` for it at the same time. An exception from `create_directories` already carries its path and reason, and I leave it alone.

Some details in the preamble need care. The file is a `.mjs` module, so an `import` of `inspect` at its top is valid. The names it declares share the module's scope with the text from `bridge_script`; that text is probably wrapped in a function, as the scripts already declare names such as `posted` and `c` beside it. The exit handler writes to standard error, which is a pipe here, and on POSIX systems Node writes to pipes synchronously, so the message is not lost.

The predicates have to match today's conditions one for one, including the text comparison of parsed bodies, the `includes` checks and `Object.is` on index 5. The fetch test keeps its order, with the compressed calls first and then the plain ones, and it keeps the zero timeout before it looks at `fetched`. Since these are the tests themselves, no further test is needed. To try the messages by hand, it is enough to drop one `c.__reply` line and see that the failure names the outcome it was waiting for.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -343,33 +348,73 @@
   }
 }
 
-// Runs a script with Node from a temporary folder of its own: its exit status and what it
-// printed (standard error included).
-struct NodeRun {
-  // Stays -1 when popen fails; otherwise it holds what pclose reports.
-  int status = -1;
-  std::string output;
+// Put before every script run in Node. A failed check prints what it got, and a run that ends
+// before done() names the outcome it was waiting for: with a call that is never settled, Node
+// would otherwise exit with 0 and print nothing.
+constexpr std::string_view node_checks = R"JS(
+import { inspect } from 'util';
+let waiting = 'the first outcome';
+const assert = (c, what, ...got) => {
+  if (c) return;
+  console.error('failed: ' + what + got.map((v) => ', got ' + inspect(v, { depth: null })).join(''));
+  process.exit(1);
 };
-NodeRun run_in_node(const std::string& name, const std::string& script) {
+// Checks the outcome of each [call, check, what] in turn. All calls are listened to from the
+// start, so that one left pending does not make a later rejection an unhandled one.
+const settles = async (...calls) => {
+  const outcomes = calls.map(([p]) => p.then((value) => ({ value }), (error) => ({ error })));
+  for (const [i, [, check, what]] of calls.entries()) {
+    waiting = what;
+    const got = await outcomes[i];
+    assert(check(got), what, got);
+  }
+};
+const done = () => { waiting = null; console.log('ok'); };
+process.on('exit', (code) => {
+  if (waiting === null || code !== 0) return;
+  console.error('failed: the run ended waiting for: ' + waiting);
+  process.exitCode = 1;
+});
+)JS";
+
+// How a process ended, in words, from what pclose gave; errno must still be that of pclose.
+std::string describe_end(int status) {
+  if (status == -1) return "could not be waited for: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs node_checks and a script with Node from a temporary folder of its own. Passes when node
+// exits with 0 and prints only "ok" (standard error included); otherwise says what went wrong.
+::testing::AssertionResult passes_in_node(const std::string& name, const std::string& script) {
   // The folder name adds the process id, so separate test processes do not share a folder. The
   // folder is removed once node's output has been read.
   auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto file = dir / "bridge.mjs";
-  std::ofstream(file) << script;
-  NodeRun run;
+  std::ofstream written(file);
+  written << node_checks << script;
+  written.close();
+  if (!written) {
+    std::filesystem::remove_all(dir);
+    return ::testing::AssertionFailure() << "could not write the script to " << file.string();
+  }
   std::string cmd = "node " + file.string() + " 2>&1";
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) run.output += buf;
-    // pclose gives the wait status, so a clean exit reads as 0, and an assert's exit with code 1
-    // reads as non-zero.
-    run.status = pclose(p);
-  } else {
-    run.output = "node could not be started";
-  }
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    const std::string why = std::strerror(errno);
+    std::filesystem::remove_all(dir);
+    return ::testing::AssertionFailure() << "node could not be started: " << why;
+  }
+  std::string output;
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) output += buf;
+  const int status = pclose(p);
+  const std::string end = describe_end(status);
   std::filesystem::remove_all(dir);
-  return run;
+  if (status == 0 && output == "ok\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "node " << end << ", having printed " << (output.empty() ? "nothing" : "this:\n" + output);
 }
 
 // The injected script, run by Node with a stand-in for the web view's message handler.
@@ -389,7 +434,6 @@
            "globalThis.shellTransport = { postMessage: (m) => posted.push(JSON.parse(m)) };\n"
         << bridge_script("secret", "globalThis.shellTransport") << "\n"
         << R"JS(
-const assert = (c, what) => { if (!c) { console.error('failed: ' + what); process.exit(1); } };
 const c = window.__corvale;
 assert(Object.isFrozen(c), 'api frozen');
 const p1 = c.invoke('take_join_link', { a: 1 });
@@ -415,24 +459,18 @@
 c.__event('other', '1');
 assert(JSON.stringify(events) === '[["a",null],["b",null],["b",{"x":1}]]', 'events ' + JSON.stringify(events));
 (async () => {
-  assert((await p1) === '8.8.8.8:2302', 'resolved');
-  let e2; try { await p2; } catch (e) { e2 = e; }
-  assert(e2 && e2.message === 'm' && e2.needs_api_key === true, 'rejected with the object');
-  let e3; try { await p3; } catch (e) { e3 = e; }
-  assert(e3 === 'Command x not found', 'rejected with the text');
-  let e4; try { await p4; } catch (e) { e4 = e; }
-  assert(typeof e4 === 'string', 'unreadable reply rejects');
-  let e5; try { await p5; } catch (e) { e5 = e; }
-  assert(typeof e5 === 'string' && e5.includes('larger than the limit'), 'oversized call rejects');
-  console.log('ok');
+  await settles(
+    [p1, (r) => r.value === '8.8.8.8:2302', 'resolved'],
+    [p2, (r) => r.error && r.error.message === 'm' && r.error.needs_api_key === true, 'rejected with the object'],
+    [p3, (r) => r.error === 'Command x not found', 'rejected with the text'],
+    [p4, (r) => typeof r.error === 'string', 'unreadable reply rejects'],
+    [p5, (r) => typeof r.error === 'string' && r.error.includes('larger than the limit'), 'oversized call rejects'],
+  );
+  done();
 })();
 )JS";
   }
-  // An assert failure prints "failed: …" and exits with 1, and that output is shown when the
-  // status check fails.
-  auto [status, output] = run_in_node("corvale-bridge", out.str());
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "ok\n");
+  EXPECT_TRUE(passes_in_node("corvale-bridge", out.str()));
 }
 
 // A large reply: the injected script fetches its address with the fetch taken before the page
@@ -462,7 +500,6 @@
            "  return { ok: body !== undefined, status: body === undefined ? 404 : 200, json: async () => JSON.parse(body) }; };\n"
         << bridge_script("secret", "globalThis.shellTransport") << "\n"
         << R"JS(
-const assert = (c, what) => { if (!c) { console.error('failed: ' + what); process.exit(1); } };
 // The page's own script replacing fetch later changes nothing.
 window.fetch = async () => { throw new Error('the page\'s fetch was used'); };
 const c = window.__corvale;
@@ -475,36 +512,31 @@
 c.__replyAt(3, true, '/__reply/t/3');
 c.__replyAt(4, true, '/__reply/t/1');   // already fetched
 c.__replyAt(99, true, '/__reply/t/9');  // no such call: fetched all the same, so it is not kept
-// Compressed ones; their outcomes are caught at once, as they settle over several turns.
-for (const p of [p2, p3, p4]) p.catch(() => {});  // awaited below, after those turns
-const outcome = (p) => p.then((value) => ({ value }), (error) => ({ error }));
-const p5 = outcome(c.invoke('roster_list', {}));
-const p6 = outcome(c.invoke('roster_list', {}));
-const p7 = outcome(c.invoke('roster_list', {}));
+// Compressed ones, which settle over several turns.
+const p5 = c.invoke('roster_list', {});
+const p6 = c.invoke('roster_list', {});
+const p7 = c.invoke('roster_list', {});
 c.__replyAt(5, true, '/__reply/t/5', 'gzip');
 c.__replyAt(6, true, '/__reply/t/6', 'gzip');
 c.__replyAt(7, true, '/__reply/t/7', 'gzip');  // said to be compressed, but is not
 (async () => {
-  assert(JSON.stringify((await p5).value) === '{"servers":[3,"caf\u00e9"]}', 'a compressed body uncompressed and parsed');
-  assert(typeof (await p6).error === 'string', 'a compressed body that is no JSON rejects');
-  assert(typeof (await p7).error === 'string', 'a body that is not compressed rejects');
-  assert(JSON.stringify(await p1) === '{"servers":[1,2]}', 'resolved with the parsed body');
-  let e2; try { await p2; } catch (e) { e2 = e; }
-  assert(e2 && e2.message === 'm', 'rejected with the parsed body');
-  let e3; try { await p3; } catch (e) { e3 = e; }
-  assert(typeof e3 === 'string', 'an unreadable body rejects');
-  let e4; try { await p4; } catch (e) { e4 = e; }
-  assert(typeof e4 === 'string' && e4.includes('could not be read'), 'a second fetch finds nothing');
+  await settles(
+    [p5, (r) => JSON.stringify(r.value) === '{"servers":[3,"caf\u00e9"]}', 'a compressed body uncompressed and parsed'],
+    [p6, (r) => typeof r.error === 'string', 'a compressed body that is no JSON rejects'],
+    [p7, (r) => typeof r.error === 'string', 'a body that is not compressed rejects'],
+    [p1, (r) => JSON.stringify(r.value) === '{"servers":[1,2]}', 'resolved with the parsed body'],
+    [p2, (r) => r.error && r.error.message === 'm', 'rejected with the parsed body'],
+    [p3, (r) => typeof r.error === 'string', 'an unreadable body rejects'],
+    [p4, (r) => typeof r.error === 'string' && r.error.includes('could not be read'), 'a second fetch finds nothing'],
+  );
   await new Promise((r) => setTimeout(r, 0));
-  assert(JSON.stringify(fetched.map((f) => f[0])) === JSON.stringify(['/__reply/t/1', '/__reply/t/2', '/__reply/t/3', '/__reply/t/1', '/__reply/t/9', '/__reply/t/5', '/__reply/t/6', '/__reply/t/7']), 'fetched ' + JSON.stringify(fetched));
-  assert(fetched.every((f) => f[1] === 'no-store'), 'never from a cache');
-  console.log('ok');
+  assert(JSON.stringify(fetched.map((f) => f[0])) === JSON.stringify(['/__reply/t/1', '/__reply/t/2', '/__reply/t/3', '/__reply/t/1', '/__reply/t/9', '/__reply/t/5', '/__reply/t/6', '/__reply/t/7']), 'fetched in order', fetched);
+  assert(fetched.every((f) => f[1] === 'no-store'), 'never from a cache', fetched);
+  done();
 })();
 )JS";
   }
-  auto [status, output] = run_in_node("corvale-bridge-fetch", out.str());
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "ok\n");
+  EXPECT_TRUE(passes_in_node("corvale-bridge-fetch", out.str()));
 }
 
 // Scripts carrying their reply, run by Node: each settles its call with the value the JSON
@@ -523,10 +555,8 @@
          "const posted = [];\n"
          "globalThis.shellTransport = { postMessage: (m) => posted.push(JSON.parse(m)) };\n"
       << bridge_script("secret", "globalThis.shellTransport") << "\n"
-      << "const assert = (c, what) => { if (!c) { console.error('failed: ' + what); process.exit(1); } };\n"
-         "const c = window.__corvale;\n"
+      << "const c = window.__corvale;\n"
          "const calls = [c.invoke('a'), c.invoke('b'), c.invoke('c')];\n"
-         "const outcome = (p) => p.then((value) => ({ value }), (error) => ({ error }));\n"
          "const texts = [];\n";
   for (size_t i = 0; i < texts.size(); ++i) {
     // What the page would read had the text come by its address: decoded as UTF-8, then parsed.
@@ -554,17 +584,16 @@
   for (const auto& script : *stray) out << script << ";  // no such call\n";
   out << R"JS(
 (async () => {
-  const got = await Promise.all(calls.map(outcome));
   const same = (a, b) => JSON.stringify(a) === JSON.stringify(b) && Object.is(a[5], b[5]);
-  assert(same(got[0].value, JSON.parse(texts[0])), 'resolved with the value ' + JSON.stringify(got[0]));
-  assert(same(got[1].value, JSON.parse(texts[1])), 'texts outside ASCII ' + JSON.stringify(got[1]));
-  assert(got[2].error === 'Command x not found', 'rejected with the value');
-  console.log('ok');
+  await settles(
+    [calls[0], (r) => same(r.value, JSON.parse(texts[0])), 'resolved with the value'],
+    [calls[1], (r) => same(r.value, JSON.parse(texts[1])), 'texts outside ASCII'],
+    [calls[2], (r) => r.error === 'Command x not found', 'rejected with the value'],
+  );
+  done();
 })();
 )JS";
-  auto [status, output] = run_in_node("corvale-bridge-take", out.str());
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "ok\n");
+  EXPECT_TRUE(passes_in_node("corvale-bridge-take", out.str()));
 }
 
 }  // namespace
